The processing restrictions compare the card's expiry date with the transaction date but ignore its effective date, 5F25. An application used before its first valid day therefore leaves no trace in the TVR flags. Record that condition, counting the effective date itself as valid.

At present emv_processing_restriction makes one date check. It reads 5F24 and 9A, turns both into comparable numbers with date_number, and sets the kTvrExpired entry when expires < now. Nothing there asks for 5F25, so the lower end of the validity period goes unchecked. The flag indexes reflect this: 6 stands for byte 2, bit 8 and 7 for byte 2, bit 7, but there is none for byte 2, bit 6, which EMV assigns to an application that is not yet effective. Following the same sequence, its index is 8, and tvr_flags has 28 entries, so the index is in range.

The transaction date is currently read inside the expiry condition, after 5F24. If I only appended a second condition that reused now, a card without 5F24 would leave now at 0, and every valid effective date would look like a future one. Repeating the 9A lookup would avoid that, but I prefer to read and convert the transaction date once, before either comparison. When 9A is missing or malformed, neither comparison is possible, so the function returns ZEL_OK at that point with both date flags unchanged. For expiry that is the same outcome as today.

Take a transaction date of 20250310, an expiry of 20271231 and an effective date of 20250401. Today neither date flag is set, because 20271231 is not below 20250310 and 5F25 is never read. With the new check 20250310 < 20250401 holds, so entry 8 becomes 1. If the transaction date is 20250401, the strict comparison fails and the entry stays as it was, which mirrors how the expiry day is treated.

A test should cover the day before the effective date, the day itself, a card with 5F25 but no 5F24, and a malformed 5F25 that leaves the flag alone. It still has to be checked that the tag dictionary behind lookup knows 5F25; if it does not, the lookup probably fails and the flag is never set. The TVR given to the card and the host is the constant EMV_FIXED_TVR whatever the flags hold, so the bytes sent there do not change.

@@ -253,6 +253,7 @@
 // masks.
 constexpr size_t kTvrDifferentVersions = 6;  // byte 2, bit 8
 constexpr size_t kTvrExpired = 7;            // byte 2, bit 7
+constexpr size_t kTvrNotYetEffective = 8;    // byte 2, bit 6
 
 }  // namespace
 
@@ -479,15 +480,22 @@
       std::memcmp(card_version, terminal_version, 2) != 0)
     terminal->tvr_flags[kTvrDifferentVersions] = 1;
 
-  uint8_t expiry[kValueSize], today[kValueSize];
-  int16_t expiry_length = 0, today_length = 0;
-  long expires = 0, now = 0;
+  uint8_t expiry[kValueSize], effective[kValueSize], today[kValueSize];
+  int16_t expiry_length = 0, effective_length = 0, today_length = 0;
+  long expires = 0, starts = 0, now = 0;
+  // Both card dates are compared with the transaction date; without a usable one neither date flag
+  // can be decided.
+  if (lookup(0x9A, terminal, card, issuer, today, &today_length, kValueSize) != ZEL_OK ||
+      !date_number(today, today_length, &now))
+    return ZEL_OK;
   // The comparison is strict, so a card is still valid on its expiry day: with expiry 20251231 the
   // flag stays unset on that date and is set on 20260101.
   if (lookup(0x5F24, terminal, card, issuer, expiry, &expiry_length, kValueSize) == ZEL_OK &&
-      lookup(0x9A, terminal, card, issuer, today, &today_length, kValueSize) == ZEL_OK &&
-      date_number(expiry, expiry_length, &expires) && date_number(today, today_length, &now) &&
-      expires < now)
+      date_number(expiry, expiry_length, &expires) && expires < now)
     terminal->tvr_flags[kTvrExpired] = 1;
+  // Strict as well, so a card is already valid on its effective day.
+  if (lookup(0x5F25, terminal, card, issuer, effective, &effective_length, kValueSize) == ZEL_OK &&
+      date_number(effective, effective_length, &starts) && now < starts)
+    terminal->tvr_flags[kTvrNotYetEffective] = 1;
   return ZEL_OK;
 }
